Rounding the class edges can shift the first edge off LOWER, so a size equal to LOWER may count as below the classes. With a ratio barely above 1 it also makes zero-width classes. The classes should start exactly at LOWER, and their edges should strictly rise.

`geometricClassEdges` takes its first edge from `edge(layout, 0)`, so `lower` is rounded to 12 significant digits like every later edge. That rounding is meant for computed products such as powers of sqrt(2). `lower` is an input and has no computation error to clean up, and the header documents it as the first edge. When it carries more than 12 digits, the rounded edge can land above it, although the early return has just compared `largest` with the unrounded `layout.lower`.

Take ratio 2, `lower` 0.6666666666666666, no `upper`, and one size equal to `lower`. The early return is not taken, but edge 0 becomes 0.666666666667, which is already above `largest`. The list therefore stops at one edge, and there is no class for the size. If the first edge is `layout.lower` itself, the list is 0.6666666666666666, 1.33333333333, and the size falls in the one class between them.

The same rounding also merges neighbouring edges when the ratio is very close to 1. With ratio 1.000000000001, `lower` 1 and `upper` 1.00000000002, the present loop adds 1 several times and then 1.00000000001 several times, so most classes have zero width. An exact first edge makes a guard necessary as well, because edge 1 could round to a value below `lower`, and binary search over the edges needs them sorted. I therefore add an edge only if it is above the last one, which gives 1, 1.00000000001, 1.00000000002 here. Dropping the rounding altogether would be simpler, but it would lose the whole edges that the comment on `edge` explains.

Once edges can be skipped, the list's size no longer equals the next index, so the loop needs its own `k`. I bound `k` by `maxGeometricClasses` rather than bounding the size, since otherwise a tiny ratio could run for a very long time between two distinct edges. For ordinary ratios nothing is skipped and the later edges come out as they do now. The header's remark about rounding then applies from edge 1 onwards. Tests should pin down both examples, along with an ordinary layout such as ratio 2 from 1 to 4, which still gives 1, 2, 4.

@@ -30,6 +30,7 @@
 
 // Rounded to 12 significant digits, so that edges that are whole in theory are whole in fact
 // (the double nearest to sqrt(2), squared, is 2.0000000000000004) and read well in the files.
+// Meant for k >= 1: edge 0 is `lower` as given, with no computation error to round away.
 double edge(const GeometricClassLayout& layout, std::size_t k)
 {
     const double exact = layout.lower * std::pow(layout.ratio, double(k));
@@ -97,15 +98,21 @@
     std::vector<double> edges;
     if (!layout.upper && !(largest && *largest >= layout.lower))
         return edges;
-    edges.push_back(edge(layout, 0));
+    // Not rounded: an edge rounded up would leave a size equal to `lower` below the classes.
+    edges.push_back(layout.lower);
     // Classes exclude their upper edge, so a largest size equal to an edge needs one edge more.
     // With ratio 2 and lower 1, a largest size of 4 gives 1, 2, 4, 8, while `upper` 4 gives 1, 2,
     // 4.
     const auto reached = [&](double e) { return layout.upper ? e >= *layout.upper : e > *largest; };
-    // The list's size is the next edge's index k; computing each edge from k keeps rounding errors
-    // from adding up.
-    while (!reached(edges.back()) && edges.size() <= maxGeometricClasses)
-        edges.push_back(edge(layout, edges.size()));
+    // Computing each edge from its index k keeps rounding errors from adding up. With a ratio very
+    // close to 1, an edge can round to the one before it, or to less than `lower`; it is then left
+    // out, so that the edges always rise. The limit is on k, so that skipped edges count too and
+    // the loop stays short.
+    for (std::size_t k = 1; k <= maxGeometricClasses && !reached(edges.back()); ++k) {
+        const double next = edge(layout, k);
+        if (next > edges.back())
+            edges.push_back(next);
+    }
     return edges;
 }
 
